The test that compares bootsim's boot listing with the OS tool's covers a single pair of options, one active and one inactive, and the code that reads both listings has no test of its own. That reader takes a line such as "Bootable media found" for an option, and it drops an option line that ends right after the active flag and its space. Please make it accept exactly the lines that have an option's shape, test it on fixed text, and compare the two tools for two active options as well, keeping every present check.

The comparison depends on Parse, which turns the text of either tool into a Listing, and the test then compares two of those. A mistake in Parse affects both sides in the same way, so the comparison can still succeed while saying less than it appears to. That is why I start with the reader and only then widen the set of options that go through the real tools.

Today a line counts as an option if it is longer than 10 characters, starts with "Boot", has a hex digit in column 4, and has an asterisk or a space in column 8. Columns 5 to 7 are never looked at. The present comment admits how thin this is: "BootCurrent: " passes the digit test with its C, and only the e in column 8 keeps it out of the options.

Ordinary prose can pass the same test. In "Bootable media found", column 4 is an a, which is a hex digit, and column 8 is a space. The present code therefore stores an option under the key "Bootable", inactive, with the description "edia found", because the description is cut from column 10. With the new condition the l in column 6 is not a hex digit, so the line is skipped.

The length test errs in the other direction. "Boot0003* " is exactly 10 characters long, which is a complete option with an empty description and no path after it. The present test wants more than 10 characters, so the option vanishes without a trace. Ten characters are enough to index columns 8 and 9, and substr(10) on a string of length 10 is valid and returns an empty string. The new code records Boot0003 as active with an empty description.

Column 9 deserves a check too, since the description is assumed to begin at column 10. For "Boot0001*First loader" the present code silently loses the F and stores "irst loader". Skipping such a line is better than storing a mangled name, because a missing key makes the comparison with the other tool, or the check for the rewritten option, fail in an obvious way.

I put the whole shape into one predicate, IsOptionLine. It uses find_first_not_of with the hex digits, starting at column 4, and requires the answer to be 8. That one comparison says that columns 4 to 7 are all hex digits and that column 8 is not one. A regular expression would also work, but Parse already works by prefix and column, and a short condition in the same style is easier to compare with the comment above it. The direct call to isxdigit goes away, and its header with it.

The second half of the need is coverage. The test rewrites Boot0001 as active and Boot0002 as inactive, and that is the only combination that the OS tool ever sees. The active flag is therefore never checked as set for Boot0002, and the descriptions contain little that resembles the syntax of the listing itself. An option whose text looks like part of a listing is a good probe for a printer and a reader that both rely on columns.

Copying the test body for a second set of options would duplicate the setup, the conversion to efivarfs files and the shell command. Instead I turn the body into a function, CompareListings, that takes the options to write and hands back what bootsim listed. The inline tuples become a small aggregate, OptionRewrite, so the structured binding in the loop keeps the same three names and the code inside the loop does not have to change. The function returns void because it uses fatal assertions, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside stops the test before it looks at an unfilled Listing.

The expectations move with the body and become general. For each rewritten option, the key must be present, the active flag must match the LOAD_OPTION_ACTIVE bit of the attributes that were written, the description must be unchanged, and the number must occur in the order. The separate presence check matters because operator[] on the map inserts an inactive option with an empty description for a missing key. That value could satisfy an expectation for just such an option, so I count the key first and print bootsim's output if it is absent.

BootCurrent needs some care. For the existing pair the test keeps its exact expectation of "0001". For two active options I do not want to assert which one boots, because that depends on the order, and the order is not something this test writes. What can be required in both cases is that BootCurrent names an option in the listing and that this option is shown as active. With the existing pair that means Boot0001, the active one, so the general check agrees with the exact one.

The new pair gives Boot0001 the description "Loader A: 0002,0001" and Boot0002 the description "Boot0001* Loader  B", both active. The first contains a colon and a list of numbers like a header line. The second begins like an option line and has two spaces in the middle. Since Parse anchors its prefixes at the start of the line, neither description should be mistaken for anything else, and the description should come back character for character from both tools. I stay with ASCII, because how other characters are printed is a separate question.

The fixed-text tests pin the reader independently of any binary. One holds a full listing with current, timeout and order lines and two options, one with a tab and a path, the other without. It expects "Boot0001" active as "First loader" and "Boot000A" inactive as "Second loader", which also covers a letter among the hex digits and a description that runs to the end of the line. The present code already reads this text correctly, so this test guards what must not change.

The other two pin the corrections. One feeds "Bootable media found", "Boot0001*First loader" and "BootCurrent: 0001", and expects no options at all while the current value is still read. The other feeds "Boot0003* " and an inactive Boot0004 whose tab follows immediately, and expects both with empty descriptions. The Boot0004 line already reads correctly today, because its tab sits in column 10 and the path makes the line long enough, so the pair shows that the two forms of an empty description now agree.

The stricter reader should not change the result for the existing pair. The lines it has to accept have four hex digits in the option name, a flag in column 8 and a description from column 10, and a space in column 9 is what the layout in Parse's own description shows. The cost is another run through the real tool, with its two boots, for the second pair. I think that is worth it, since the fixed-text tests can check the reader but cannot say anything about what the tools print.

@@ -6,11 +6,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
-#include <cctype>
 #include <fstream>
 #include <map>
-#include <tuple>
 #include <sstream>
+#include <vector>
 
 #include "bootsim_run.h"
 #include "sim/runtime/nvram_file.h"
@@ -28,8 +27,17 @@
 // description.
 struct Listing {
   std::string order, current, timeout;  // as printed
-  std::map<std::string, std::pair<bool, std::string>> options;
+  using Options = std::map<std::string, std::pair<bool, std::string>>;
+  Options options;
 };
+
+// An option's line is "Boot", exactly four hex digits, the active flag and a space, so prose such
+// as "Bootable media" is not taken for one. Ten characters are enough: the description may be empty.
+bool IsOptionLine(const std::string &line) {
+  return line.size() >= 10 && line.rfind("Boot", 0) == 0 &&
+         line.find_first_not_of("0123456789ABCDEFabcdef", 4) == 8 && (line[8] == '*' || line[8] == ' ') &&
+         line[9] == ' ';
+}
 
 // Reads either tool's listing by line prefix and column, so lines it does not recognise are
 // skipped. For "Boot0001* Corvid", followed by a tab and a path, the key is Boot0001, column 8
@@ -41,11 +49,7 @@
     if (line.rfind("BootOrder: ", 0) == 0) out.order = line.substr(11);
     if (line.rfind("BootCurrent: ", 0) == 0) out.current = line.substr(13);
     if (line.rfind("Timeout: ", 0) == 0) out.timeout = line.substr(9);
-    // The size test comes first because columns 4 and 8 are indexed after it. "BootCurrent: "
-    // passes the hex digit test with its C, and only the e in column 8 keeps it out of the
-    // options.
-    if (line.size() > 10 && line.rfind("Boot", 0) == 0 && std::isxdigit(static_cast<unsigned char>(line[4])) &&
-        (line[8] == '*' || line[8] == ' ')) {
+    if (IsOptionLine(line)) {
       size_t tab = line.find('\t');
       // The path after the tab is dropped, so differences in how the tools print device paths do
       // not matter. Without a tab the description runs to the end of the line.
@@ -101,18 +105,26 @@
   }
 }
 
-TEST(Efibootmgr, ListsWhatTheOsToolListsForTheSameVariables) {
+// An installed option to write anew with the OS's library; its device path is kept.
+struct OptionRewrite {
+  std::u16string name;
+  uint32_t attributes;
+  std::string description;
+};
+
+// Boots with the rewritten options and expects bootsim and the OS's tool to list the same, and the
+// options as they were written. Hands back what bootsim listed. Call it in ASSERT_NO_FATAL_FAILURE:
+// after a fatal failure the listing is not filled in.
+void CompareListings(const std::vector<OptionRewrite> &rewrites, Listing *listing) {
   ScratchDir dir;
   const auto nvram = dir / "nvram.json";
   // This first boot creates the NVRAM file whose options are rewritten below.
   ASSERT_EQ(RunBootsim("boot --nvram " + Quote(nvram)).status, 0);
 
-  // Options the OS's library writes over the default platform's installed
-  // loaders: the first renamed, the second made inactive.
+  // The OS's library writes the options over those of the default platform's
+  // installed loaders.
   std::vector<sim::StoredVariable> vars = ReadNvram(nvram);
-  for (const auto &[name, attributes, description] :
-       {std::tuple<std::u16string, uint32_t, std::string>{u"Boot0001", LOAD_OPTION_ACTIVE, "Corvid (from the OS)"},
-        {u"Boot0002", 0, "Halcyon, kept inactive"}}) {
+  for (const auto &[name, attributes, description] : rewrites) {
     sim::StoredVariable *option = Find(vars, name);
     ASSERT_NE(option, nullptr);
     auto *load = reinterpret_cast<efi_load_option *>(option->data.data());
@@ -145,14 +157,61 @@
   EXPECT_EQ(a.timeout, b.timeout);
   EXPECT_EQ(a.options, b.options) << "ours:\n" << ours.out << "\ntheirs:\n" << ReadText(theirsFile);
   // Both saw the options the library wrote, as written.
-  EXPECT_EQ(a.options["Boot0001"], std::make_pair(true, std::string("Corvid (from the OS)")));
-  // Attributes of 0 lack LOAD_OPTION_ACTIVE, so the flag is false while the description is kept.
-  EXPECT_EQ(a.options["Boot0002"], std::make_pair(false, std::string("Halcyon, kept inactive")));
-  // The orders would also compare equal if both were empty, so each number is looked for as well.
-  EXPECT_NE(a.order.find("0001"), std::string::npos);
-  EXPECT_NE(a.order.find("0002"), std::string::npos);
-  // BootCurrent is volatile: only the boot itself knows it.
-  EXPECT_EQ(a.current, "0001");
+  for (const auto &[name, attributes, description] : rewrites) {
+    const std::string key = Narrow(name);
+    ASSERT_EQ(a.options.count(key), 1u) << key << " is missing from:\n" << ours.out;
+    // Without LOAD_OPTION_ACTIVE the flag is false while the description is kept.
+    EXPECT_EQ(a.options[key], std::make_pair((attributes & LOAD_OPTION_ACTIVE) != 0, description));
+    // The orders would also compare equal if both were empty, so each number is looked for as well.
+    EXPECT_NE(a.order.find(key.substr(4)), std::string::npos);
+  }
+  // BootCurrent is volatile: only the boot itself knows it. It has to name an active option.
+  const auto booted = a.options.find("Boot" + a.current);
+  ASSERT_TRUE(booted != a.options.end()) << ours.out;
+  EXPECT_TRUE(booted->second.first) << ours.out;
+  *listing = a;
+}
+
+TEST(ListingParser, ReadsHeadersAndOptions) {
+  const Listing listing = Parse(
+      "BootCurrent: 0001\n"
+      "Timeout: 5 seconds\n"
+      "BootOrder: 0001,000A\n"
+      "Boot0001* First loader\tHD(1)\n"
+      "Boot000A  Second loader\n");
+  EXPECT_EQ(listing.current, "0001");
+  EXPECT_EQ(listing.timeout, "5 seconds");
+  EXPECT_EQ(listing.order, "0001,000A");
+  EXPECT_EQ(listing.options,
+            (Listing::Options{{"Boot0001", {true, "First loader"}}, {"Boot000A", {false, "Second loader"}}}));
+}
+
+TEST(ListingParser, SkipsLinesThatOnlyStartLikeAnOption) {
+  const Listing listing = Parse("Bootable media found\nBoot0001*First loader\nBootCurrent: 0001\n");
+  EXPECT_TRUE(listing.options.empty());
+  EXPECT_EQ(listing.current, "0001");
+}
+
+TEST(ListingParser, KeepsOptionsWithAnEmptyDescription) {
+  const Listing listing = Parse("Boot0003* \nBoot0004  \tHD(1)\n");
+  EXPECT_EQ(listing.options, (Listing::Options{{"Boot0003", {true, ""}}, {"Boot0004", {false, ""}}}));
+}
+
+// The first option is renamed, the second made inactive.
+TEST(Efibootmgr, ListsWhatTheOsToolListsForTheSameVariables) {
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(CompareListings({{u"Boot0001", LOAD_OPTION_ACTIVE, "Corvid (from the OS)"},
+                                           {u"Boot0002", 0, "Halcyon, kept inactive"}},
+                                          &listing));
+  EXPECT_EQ(listing.current, "0001");
+}
+
+// Both active, with descriptions that look like parts of a listing themselves.
+TEST(Efibootmgr, ListsTwoActiveOptionsAsTheOsToolDoes) {
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(CompareListings({{u"Boot0001", LOAD_OPTION_ACTIVE, "Loader A: 0002,0001"},
+                                           {u"Boot0002", LOAD_OPTION_ACTIVE, "Boot0001* Loader  B"}},
+                                          &listing));
 }
 
 }  // namespace
